When files below the root already share their bytes through hard links at the start, the power-cut model treats each name as a separate file. A flushed write through one name should also count for its other names below the root, so that the modelled disk matches a real one.

Load handles links and folders in their own branches and treats everything else as a regular file. For each such name it calls NewNode, reads the bytes and stores them as content and durable_content. It never asks whether the name belongs to a file it has already loaded, so two hard links become two independent nodes. That contradicts a real disk, where both names share the bytes. The situation probably arises in ordinary tests too, because Materialize rebuilds the tree for the next run, and that tree can contain hard links.

Take a root with a.dbf and b.dbf as two names of one file holding "old". At present they get nodes 1 and 2, each with its own copy of "old". If a run writes "new" through a.dbf and flushes it, only that name's node changes, and b.dbf still stands for "old" in the model. With a shared node, both entries carry number 1, so the flushed "new" belongs to both names. If only a.dbf lies below the root and its other name lies outside, the link count is 2 but no loaded node matches, and a.dbf gets its own node as before.

I look for the shared file among the nodes already loaded, comparing each file node's last_path with the new entry through fs::equivalent. A map of file identities would need platform-specific numbers, and comparing contents would wrongly join separate files that merely hold equal bytes. The search runs only when hard_link_count exceeds 1, so a tree without hard links costs one extra query per file. If a comparison fails, that node does not count as a match, and a name without any match gets its own node.

One side effect is that a shared node keeps the last_path of whichever name the directory walk meets first, so a flush through the other name is probably reported under that path. A test should create two hard links before constructing the model, write and flush through one, call Materialize and expect the new bytes under both names. A second case should check that two unlinked files with equal contents stay independent.

@@ -173,7 +173,8 @@
   return static_cast<int>(nodes_.size() - 1);
 }
 
-// Whatever exists at the start counts as flushed: contents and names go into both states.
+// Whatever exists at the start counts as flushed: contents and names go into both states. A file
+// with several names below the root (hard links) gets one node for all of them, as Link gives it.
 void PowerCutFileSystem::Load(int folder, const std::string& path) {
   std::error_code ec;
   for (const fs::directory_entry& item : fs::directory_iterator(FsPath(path), ec)) {
@@ -188,11 +189,23 @@
       node = NewNode(Kind::Folder);
       Load(node, path + "/" + name);
     } else {
-      node = NewNode(Kind::File);
-      nodes_[node].last_path = path + "/" + name;
-      std::ifstream in(item.path(), std::ios::binary);
-      nodes_[node].content.assign(std::istreambuf_iterator<char>(in), {});
-      nodes_[node].durable_content = nodes_[node].content;
+      node = -1;
+      if (item.hard_link_count(ec) > 1) {
+        for (size_t i = 0; i < nodes_.size() && node < 0; ++i) {
+          if (nodes_[i].kind == Kind::File &&
+              fs::equivalent(FsPath(nodes_[i].last_path), item.path(), ec)) {
+            node = static_cast<int>(i);
+          }
+        }
+      }
+      // The only name, or the first one met.
+      if (node < 0) {
+        node = NewNode(Kind::File);
+        nodes_[node].last_path = path + "/" + name;
+        std::ifstream in(item.path(), std::ios::binary);
+        nodes_[node].content.assign(std::istreambuf_iterator<char>(in), {});
+        nodes_[node].durable_content = nodes_[node].content;
+      }
     }
     nodes_[folder].entries[Key(name)] = Entry{name, node};
   }
